When the headset's firmware is refused, the "MCU FW is not supported!!" line prints the version text exactly as it was received. A garbled reply can put line breaks, tabs or bytes outside ASCII into that line, so it splits or shows characters that nobody can identify. Such a reply is where the text matters most. Please show each byte of the version text that is not printable ASCII as `\x` and two uppercase hexadecimal digits, and the backslash too, so the result is unambiguous. The longest possible text must still fit whole. Ordinary version texts, the `mc_version` line and the result code stay as they are.

On a refusal, `checkFirmware` builds one line from a fixed opening, the version text and a closing parenthesis, and passes it to `printLine`. The text goes in as `std::string_view(text.c_str())`, so each byte before the first NUL is copied unchanged. That is fine for digits. However, the refusal also covers replies whose text is not a version at all, and those can hold any byte value except zero.

Take the text `00`, carriage return, line feed, `7`. Today the line opens with `MCU FW is not supported!!(Current Version:00`, breaks there, and leaves `7)` on a line of its own. `printLine` promises one line per call, but it can only keep that promise if the text it gets contains no line break. A byte such as 0xFF causes a different problem: what appears depends on the console's code page, so the reader cannot tell which byte the headset sent. With the new lines the first example reads `MCU FW is not supported!!(Current Version:00\x0D\x0A7)`, on one line and with both bytes identifiable.

I put the conversion into `BoundedLine` as a separate member, `appendEscaped`, and leave the existing `operator<<` alone. The fixed words are our own and need no conversion, so only the version text should go through it. Doing this inside `printLine` would affect the lines of every other layer, including ones that quote configuration lines, and that is a much wider change than this need justifies. Building an escaped `std::string` first would be shorter, but the comment on `BoundedLine` says that a shortage of memory must not turn the refusal into another answer, and a new allocation at this point would break that.

The rule lives in `isPlain`: a character from space to `~` stands for itself, except the backslash. Including the backslash costs almost nothing and makes the output reversible. Without it, a text containing the four characters `\x0D` would look the same as one containing a real carriage return. The comparison also works whether `char` is signed or not, because a high byte is then either below space or above `~`. Two digits are always written, so a digit that follows an escape, like the `7` above, cannot be mistaken for part of it.

The capacity has to grow as well. A version text has at most 60 characters, and each one can now take four places, so the text alone can need 240. The opening is 42 characters and the closing parenthesis is one, which makes 283. The present `kLineCapacity` of 128 leaves room for 127 characters, so a text of sixty 0xFF bytes would be cut in the middle of its 22nd escape and would lose the parenthesis. I prefer to compute the capacity from its parts instead of choosing a larger round number. For that, the opening and the closing become the named constants `kRefusalLead` and `kRefusalTail`, and the payload limit comes from `frame::kMaxPayload`. The result is 284, which is exactly enough with the terminating zero that the buffer's comment counts.

The buffer remains a fixed array on the stack, a few hundred bytes at most for each line. The `mc_version:` line uses the same class and is far shorter than the limit, so its content does not change. I include `protocol/reports.h` directly because the capacity now names something declared there, even though `protocol/transactions.h` already brings it in.

For a usual refusal nothing changes. The text `0000000000001102` holds only digits, so it prints the same line as before, followed by the same number line and the same `SOUND_ERROR_FIRMWARE_UNSUPPORTED`. The conversion touches only what is printed: `firmwareVersionOf` still receives the raw text before any line is built. The public header describes the line with a `<text>` placeholder; that remains right for ordinary texts, though a sentence about the escapes would be useful there later.

A test should feed a version reply with a carriage return and a line feed in its text and expect the exact escaped line. Others should cover a backslash, which becomes `\x5C`, and the boundary characters space and `~`, which stay as they are. The most valuable case is a reply with all 60 text bytes at 0xFF: it should give sixty `\xFF` and then the closing parenthesis, which pins the capacity. An ordinary old version belongs beside these, to show that its line is unchanged.

@@ -2,6 +2,7 @@
 
 #include "api/library_state.h"
 #include "platform/console.h"
+#include "protocol/reports.h"
 #include "protocol/transactions.h"
 
 #include <algorithm>
@@ -42,7 +43,20 @@
     return negative ? -value : value;
 }
 
-constexpr std::size_t kLineCapacity = 128;
+// The refusal line is the version text between these two.
+constexpr std::string_view kRefusalLead = "MCU FW is not supported!!(Current Version:";
+constexpr std::string_view kRefusalTail = ")";
+
+// Whether a byte of the version text stands for itself in the refusal line.
+// Any other is written as an escape: a backslash, an 'x' and two hexadecimal
+// digits. The backslash is escaped too, so that an escape is never ambiguous.
+bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+constexpr std::size_t kEscapeLength = 4;
+
+// Room for the longest line, with its terminating zero: a refusal whose
+// version text fills the report and is escaped throughout.
+constexpr std::size_t kLineCapacity =
+    kRefusalLead.size() + kEscapeLength * frame::kMaxPayload + kRefusalTail.size() + 1;
 
 // A line put together on the stack, cut where a kLineCapacity-byte buffer
 // with its terminating zero would cut it: a shortage of memory must not turn the
@@ -59,6 +73,20 @@
         std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
         const char* end = std::to_chars(digits.begin(), digits.end(), number).ptr;
         return *this << std::string_view(digits.data(), end - digits.data());
+    }
+    // Appends `text` with an escape for each byte that is not plain.
+    void appendEscaped(std::string_view text) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        for (const char c : text) {
+            if (isPlain(c)) {
+                *this << std::string_view(&c, 1);
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            const std::array<char, kEscapeLength> escape{'\\', 'x', kHexDigits[byte >> 4],
+                                                         kHexDigits[byte & 0x0F]};
+            *this << std::string_view(escape.data(), escape.size());
+        }
     }
     std::string_view text() const { return {bytes_.data(), size_}; }
 
@@ -91,9 +119,12 @@
         setInitialised(true);
         return SOUND_OK;
     }
-    // The version text is at most a report long, as a C string.
+    // The version text is at most a report long, as a C string. A garbled
+    // reply can hold any byte, so the text is escaped to stay on one line.
     BoundedLine refusal;
-    refusal << "MCU FW is not supported!!(Current Version:" << std::string_view(text.c_str()) << ")";
+    refusal << kRefusalLead;
+    refusal.appendEscaped(text.c_str());
+    refusal << kRefusalTail;
     printLine(refusal.text());
     BoundedLine read;
     read << "mc_version:" << version;
